Two lookup checks each run several cases inside one test function: a buyer lookup that cannot reach its table, left by Tab or by Enter, and customer names typed with '%', '_' or '['. When one case fails, the report gives only a line shared by all of them, so it does not say which case broke, and the cases after it do not run. Each of these cases should be reported under a name of its own, run even when an earlier one fails, and be selectable alone from the command line. What is checked must stay the same.

Both tests have the same structure. `aLookupThatCannotAskPutsTheSettledNameBack` loops over two key codes, `Qt::Key_Tab` and `Qt::Key_Return`, and `wildcardsInATypedNameMatchThemselves` loops over an array of a local `Case` struct with three entries. Each pass builds a fresh `InquiryFixture`, plays the operator's steps and checks the result. The cases are therefore independent of each other already, but Qt Test sees a single test function in each place.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. On a failure they record the file, the line and perhaps the two values, and then return from the enclosing function. Inside a loop, that return ends the whole loop and not just the current pass. The line number is also the same for every pass, because all passes share one body.

Take the buyer test and suppose the name were no longer put back when the box is left by Enter. The Tab pass succeeds, the Enter pass fails at the comparison of `TXTBUY_NAME`, and the report shows the text found and the text expected. Both passes compare with the same expected name, so nothing in that message says whether Tab or Enter was pressed. If Tab were the broken key, the function would return in the first pass and Enter would not be tried at all.

The wildcard test has the same weakness with three cases. Suppose "A_" offered a second row beside "W03|A_B". The comparison of `dialog->rows` fails in the second pass and the function returns, so the "[K" case does not run. A maintainer then learns that something about the patterns is wrong, but not whether the bracket is affected as well, although that is a useful hint when looking for the cause.

Qt Test has its own mechanism for this: a slot with the same name plus `_data` fills a table, and the test function runs once per row, reading its values with `QFETCH`. With it, the Enter failure above is reported as `aLookupThatCannotAskPutsTheSettledNameBack(left by Enter)`, and the Tab row has its own result next to it. In the wildcard test, a failure in the underscore row no longer prevents the opening bracket row from running. A single row can also be started by giving the function name, a colon and the row name.

I considered keeping the loops and adding a label to each check with `QVERIFY2`. That would name the failing case, but the later cases would still be lost, and every `QCOMPARE` would have to become a `QVERIFY2` with a hand-made message, or lose its label. Separate test functions for each key and each character would solve both problems, but they would repeat the whole sequence of steps. The data table keeps one body and solves both.

For the buyer test, one column is enough. I make it an `int` called `leave`, since the loop variable is an `int` today and `Key` takes its key as an `int`. Using `Qt::Key` as the column type would only add a conversion at the call. The rows are named "left by Tab" and "left by Enter", because that is the only difference between them.

For the wildcard test, the four members of `Case` become four columns: `typed`, `offered`, `code` and `name`. Three of them are `const char*` now, and two of those are converted with `QString::fromUtf8` where they are used. As `QString` columns they need no conversion in the body. This matters for "100%면" and "[K]니트", which hold Hangul: Qt Test's stream operator for a `const char*` also reads the text as UTF-8, so the values that reach the checks are the same as before.

The column types have to be stated exactly, because `QFETCH` stops the program when the type asked for differs from the type declared. The `offered` column is a `QStringList`, so each row passes an explicit `QStringList{...}` and not a bare string, which the stream operator would treat as a single `QString`. The row names are plain words such as "percent sign", so that they are easy to type on a command line, where '%' and '[' may need quoting.

The state between cases does not change. Today `f`, `trace` and, in the wildcard test, `dialog` are created in each pass and destroyed at its end. As locals of a function that runs once per row, they are created and destroyed in the same order. This is important for the buyer test, which renames `MK_BUYER` away and back: if a row fails between the two renames, the next row still starts on a new fixture, whose plant is in a folder of its own.

The steps and expected values stay as they are. For the Tab row, the box is emptied, an unknown name is typed and Tab is pressed, after which `TXTBUY_CODE` must still read "B01" and the query must send `ExecFor("", "", "B01")`. For the percent row, typing "100%" must offer exactly "W01|100%면", and the query must send `ExecFor("W01", "", "")`. These are the expectations of the present loops, so the program needs no change to satisfy them.

The names of the two test functions also remain, so anyone who runs them by name gets all their rows as before. The new `_data` functions have to be private slots like the tests, because Qt Test finds them by name through the meta-object; I place each one directly before its test, under the comment that explains it. What a reader of the results notices is that these two functions count as five results where they counted as two. If some script compares the number of passed tests with a fixed figure, that figure would have to be checked, though I think such a script is unlikely.

@@ -459,53 +459,59 @@
   // NIKE resolved, then the buyer table unreachable while another name is typed: the lookup
   // cannot ask, and the box gets back the name its code stands for, so the query never sends a
   // code the box does not show.
+  void aLookupThatCannotAskPutsTheSettledNameBack_data() {
+    QTest::addColumn<int>("leave");  // the key that leaves the box
+    QTest::newRow("left by Tab") << int(Qt::Key_Tab);
+    QTest::newRow("left by Enter") << int(Qt::Key_Return);
+  }
+
   void aLookupThatCannotAskPutsTheSettledNameBack() {
-    for (const int leave : {int(Qt::Key_Tab), int(Qt::Key_Return)}) {
-      InquiryFixture f;
-      QVERIFY(f.ok());
-      test::OperatorDriver& op = f.Op();
-      InquiryWidgets& w = f.W();
-      SqlTraceFile trace;
-      QVERIFY(TypeAndEnter(op, "TXTBUY_NAME", "NIKE"));
-      QVERIFY(f.Plant().Run("ALTER TABLE MK_BUYER RENAME TO MK_BUYER_AWAY"));
-      QVERIFY(op.Press("TXTBUY_NAME"));
-      QVERIFY(op.Key(Qt::Key_A, Qt::ControlModifier));
-      QVERIFY(op.Key(Qt::Key_Backspace));
-      QVERIFY(op.Type("없는바이어"));
-      QVERIFY(op.Key(leave));
-      QCOMPARE(w.TXTBUY_NAME->text(), QStringLiteral("NIKE"));
-      QCOMPARE(w.TXTBUY_CODE->text(), QStringLiteral("B01"));
-
-      QVERIFY(f.Plant().Run("ALTER TABLE MK_BUYER_AWAY RENAME TO MK_BUYER"));
-      QVERIFY(op.Press("BTNQUERY"));
-      QCOMPARE(Sent(trace), ExecFor("", "", "B01"));
-    }
+    QFETCH(int, leave);
+    InquiryFixture f;
+    QVERIFY(f.ok());
+    test::OperatorDriver& op = f.Op();
+    InquiryWidgets& w = f.W();
+    SqlTraceFile trace;
+    QVERIFY(TypeAndEnter(op, "TXTBUY_NAME", "NIKE"));
+    QVERIFY(f.Plant().Run("ALTER TABLE MK_BUYER RENAME TO MK_BUYER_AWAY"));
+    QVERIFY(op.Press("TXTBUY_NAME"));
+    QVERIFY(op.Key(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(op.Key(Qt::Key_Backspace));
+    QVERIFY(op.Type("없는바이어"));
+    QVERIFY(op.Key(leave));
+    QCOMPARE(w.TXTBUY_NAME->text(), QStringLiteral("NIKE"));
+    QCOMPARE(w.TXTBUY_CODE->text(), QStringLiteral("B01"));
+
+    QVERIFY(f.Plant().Run("ALTER TABLE MK_BUYER_AWAY RENAME TO MK_BUYER"));
+    QVERIFY(op.Press("BTNQUERY"));
+    QCOMPARE(Sent(trace), ExecFor("", "", "B01"));
   }
 
   // '%', '_' and '[' typed into a name match only themselves in the search dialog.
+  void wildcardsInATypedNameMatchThemselves_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("percent sign") << "100%" << QStringList{"W01|100%면"} << "W01" << "100%면";
+    QTest::newRow("underscore") << "A_" << QStringList{"W03|A_B"} << "W03" << "A_B";
+    QTest::newRow("opening bracket") << "[K" << QStringList{"W05|[K]니트"} << "W05" << "[K]니트";
+  }
+
   void wildcardsInATypedNameMatchThemselves() {
-    struct Case {
-      const char* typed;
-      QStringList offered;
-      const char* code;
-      const char* name;
-    };
-    const Case cases[] = {
-        {"100%", {"W01|100%면"}, "W01", "100%면"},
-        {"A_", {"W03|A_B"}, "W03", "A_B"},
-        {"[K", {"W05|[K]니트"}, "W05", "[K]니트"},
-    };
-    for (const Case& c : cases) {
-      InquiryFixture f(kWildcardNames);
-      QVERIFY(f.ok());
-      SqlTraceFile trace;
-      auto dialog = OnNextDialog("CodeFinder", PickFirst);
-      QVERIFY(TypeAndEnter(f.Op(), "txtCust_NAME", QString::fromUtf8(c.typed)));
-      QCOMPARE(dialog->rows, c.offered);
-      QVERIFY(f.Op().Press("BTNQUERY"));
-      QCOMPARE(f.W().txtCust_NAME->text(), QString::fromUtf8(c.name));
-      QCOMPARE(Sent(trace), ExecFor(c.code, "", ""));
-    }
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    InquiryFixture f(kWildcardNames);
+    QVERIFY(f.ok());
+    SqlTraceFile trace;
+    auto dialog = OnNextDialog("CodeFinder", PickFirst);
+    QVERIFY(TypeAndEnter(f.Op(), "txtCust_NAME", typed));
+    QCOMPARE(dialog->rows, offered);
+    QVERIFY(f.Op().Press("BTNQUERY"));
+    QCOMPARE(f.W().txtCust_NAME->text(), name);
+    QCOMPARE(Sent(trace), ExecFor(code, "", ""));
   }
 
   void searchDialogFiltersPicksAndCancels() {
